When the version 5 model test for magic, version and damage fails, its output is hard to use. The reader's result is not given by name, and a reader that wrongly accepts a stretch of truncated files produces one failure per length. Failures there should name the expected and actual results and report neighbouring lengths with the same wrong result together. What is checked must stay as strict.

The test compares the return value of model5_Read with a Load3diResult using ASSERT_EQ and EXPECT_EQ. Load3diResult is a scoped enum and, as far as I know, has no printer for googletest, so a failure probably shows raw bytes or a bare number. A developer then has to look up whether that value means kNotModel or kBadIndex. The truncation loop makes this worse. It runs one EXPECT_EQ for each length from 4 up to one byte short of the file, and the only extra information it streams is n, without the size of the whole file.

A single fault in a bounds check usually affects a run of neighbouring lengths, not one. Suppose the good file had 3000 bytes and the reader returned kOk for lengths 2990 to 2999. The present loop would report ten separate failures with the messages 2990, 2991 and so on, and the developer would have to work out that they form one range ending just before the full size. With the new helper the same fault gives one failure that says "expected kError, but" and then "lengths 2990 to 2999 of 3000 bytes read as kOk". If length 40 alone gave kNotModel, that would appear on its own line as "lengths 40 to 40".

I considered a PrintTo overload for Load3diResult, which would give names to every comparison. It would have to be in the global namespace, because argument-dependent lookup does not find it in the unnamed namespace. Another test source that prints the same enum without the overload would then instantiate the same googletest template with a different meaning. It would also leave one failure per length. A local helper that returns an AssertionResult avoids both problems and needs nothing outside these tests.

The helper takes an inclusive range of lengths, so the two whole-file checks can use it as well by passing the file's size as both ends. It first reads every length in ascending order and stores the results, then groups equal neighbours and reports only the groups that differ from the expected result. A change from one wrong result to another starts a new line, so different faults are not merged. The lower bound of 4, the upper bound of good.size() - 1, the kGreen scheme and the reuse of the same Model5 all remain. The first check must remain an ASSERT, since the record count after it is meaningful only if the read succeeded.

The strictness has to be preserved: any length with a wrong result must still fail the test, and it does, because such a length always belongs to a reported group. The switch over the enum has no default label, so a compiler that warns about unhandled enumerators can point out a result added later. The fallback text after the switch covers a value outside the enum. The existing expectations already pin down the reader's behaviour, so the helper needs no test case of its own.

@@ -52,6 +52,36 @@
     s.meshes.push_back(m);
   }
   return s;
+}
+
+// The result's name, for failure messages.
+const char* resultName(Load3diResult r) {
+  switch (r) {
+    case Load3diResult::kOk: return "kOk";
+    case Load3diResult::kNotModel: return "kNotModel";
+    case Load3diResult::kError: return "kError";
+    case Load3diResult::kBadIndex: return "kBadIndex";
+  }
+  return "an unknown result";
+}
+
+// Reads the file cut to each length from first to last, both included, and expects the same result
+// every time. Neighbouring lengths that give the same wrong result are reported as one range.
+::testing::AssertionResult lengthsReadAs(const Bytes& file, size_t first, size_t last,
+                                         Load3diResult expected, Model5& m) {
+  std::vector<Load3diResult> got;  // got[i] belongs to length first + i
+  for (size_t n = first; n <= last; ++n)
+    got.push_back(model5_Read(file.data(), n, ColourScheme::kGreen, m));
+  std::string wrong;
+  for (size_t i = 0; i < got.size();) {
+    const size_t start = i;
+    while (i < got.size() && got[i] == got[start]) ++i;
+    if (got[start] == expected) continue;
+    wrong += "\n  lengths " + std::to_string(first + start) + " to " + std::to_string(first + i - 1) +
+             " of " + std::to_string(file.size()) + " bytes read as " + resultName(got[start]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << resultName(expected) << ", but" << wrong;
 }
 
 TEST(Model5, ReadsTexturesFacesAndMaterials) {
@@ -99,15 +129,14 @@
   s.meshes[0].materials.clear();
   Bytes b = model_WriteV5(s);
   Model5 m;
-  ASSERT_EQ(model5_Read(b.data(), b.size(), ColourScheme::kGreen, m), Load3diResult::kOk);
+  ASSERT_TRUE(lengthsReadAs(b, b.size(), b.size(), Load3diResult::kOk, m));
   EXPECT_EQ(m.records.size(), 7u);  // markers without textures
   const Bytes v8 = model_WriteV8(cube("box"));
-  EXPECT_EQ(model5_Read(v8.data(), v8.size(), ColourScheme::kGreen, m), Load3diResult::kNotModel);
+  EXPECT_TRUE(lengthsReadAs(v8, v8.size(), v8.size(), Load3diResult::kNotModel, m));
   const Bytes good = model_WriteV5(cube("box"));
   // Each length from 4 up to one byte short of the whole file must give kError, not kNotModel and
   // not a partly read model.
-  for (size_t n = 4; n < good.size(); ++n)
-    EXPECT_EQ(model5_Read(good.data(), n, ColourScheme::kGreen, m), Load3diResult::kError) << n;
+  EXPECT_TRUE(lengthsReadAs(good, 4, good.size() - 1, Load3diResult::kError, m));
 }
 
 // SetUp runs after the members are built and TearDown before they are destroyed, so the file layer
